The update of the shipped games promises to do all of its work or none, and to say what went wrong. So far, no test lets a write fail, so a full or write-protected disk is untested. Please cover it. A failing update should report something other than success and leave the user's and the shipped files as they were. Once writing works again, the update should come out as if nothing had failed, including for folders with the user's own changes and for a broken-off update. A folder already up to date should stay silent when nothing can be written.

UpdateGames states its contract in its header: it replaces, removes and adds files as one piece, all of it or nothing, and it returns what was done, what stayed, or what went wrong. The fixture runs it through Update() on a MemoryFileSystem in which every write and removal succeeds. The "or nothing" half therefore goes unchecked for the most ordinary failure, a disk that takes no more bytes. A regression that ignored the result of a write and still announced the new edition could pass.

The means to provoke this are already there. MemoryFileSystem has a WriteError member, and while it is not empty, writes and removals fail with that text. What is missing is a way to use it that fits the existing scenarios. I add a helper to the fixture, ExpectUpdateFails(), which copies files_.Contents, sets WriteError, calls Update(), clears WriteError and then checks the outcome. Clearing it inside the helper matters, because the lines after the call must be able to write again.

The helper makes three checks. The returned text must not be empty, because the contract says that a failure is told. It must not contain "have been updated", which is the wording of the success message, because a claim of success over an untouched folder is the worst answer a user could get. And files_.Contents must equal the copy. I compare the whole map instead of Mine(), because Mine() takes only the paths under "/g/". The whole map also shows that the shipped folder is left alone and that no new path has appeared anywhere.

I do not check that the disk's own error text appears in the message. That is probably the case, but the header promises only that the problem is told, and a test should not invent a wording. I also considered a file system that fails after a given number of writes. That would reach the middle of an update, but its expectations would depend on the order of the internal steps, which these tests should not fix. With every write refused, the expected state is simply the one before the call.

The helper is most useful directly in front of updates whose results are already pinned. In the loop over the user's own changes, I call it once the row's folder is set up. For a row whose file was changed to "mine", the present lines run Update() and compare the message with row.Told and the folder with Updated(row.Expected, row.Without). With the new line, a refused update comes first and leaves those bytes in place, and then the same comparisons must still hold. They do, because the second call starts from an identical map, and each row becomes a recovery check without a change to its expectations.

The broken-off update needs the same treatment, since there the program resumes work that is already staged. In that test the user's card file holds "mine" and the picture "mine, too" when the update is resumed. If finishing fails, the staged files have to survive, or the next start has nothing to finish. The comparison of the whole map covers this, and the following call must still return "The games that come with the program have been updated." without a count.

A separate test covers the plain folder, with and without its ShippedFiles.list. It refuses the update twice in a row, because a user with a full disk may well start the program several times. Then it expects "The games that come with the program have been updated: 6 files." and the folder Updated({}). A count other than 6 would mean that a failed attempt had left something behind.

The same test ends with the opposite edge. When the second edition is in place, nothing has to be written, and the header says that only the two lists are read. I set WriteError once more and expect "" with the folder unchanged, so that a write-protected but current folder does not bring up a complaint at every start. WriteError is cleared at the end of each pass, because the loop reuses files_ for the pass without a record.

@@ -76,6 +76,17 @@
     return mine;
   }
   std::string Update() { return UpdateGames(files_, "/g", "/shipped"); }
+  // Updates while nothing can be written or removed. That must be told, and not as a success, and
+  // both folders must stay as they were. Afterwards files can be written again.
+  void ExpectUpdateFails() {
+    const Folder before = files_.Contents;
+    files_.WriteError = "The disk is full.";
+    const std::string told = Update();
+    files_.WriteError.clear();
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told.find("have been updated"), told.npos) << told;
+    EXPECT_EQ(files_.Contents, before);
+  }
   /// The second edition, and what a test has changed.
   static Folder Updated(const Folder& changes, const std::vector<std::string>& without = {}) {
     Folder folder = kSecond;
@@ -163,6 +174,8 @@
     Put("/g/", row.Changes);
     files_.Contents["/g/ShippedFiles.list"] = ListOf(false);
     for (const std::string& name : row.Deleted) files_.Contents.erase("/g/" + name);
+    // An update that failed before makes no difference to the one that succeeds.
+    ExpectUpdateFails();
     const std::string told = Update();
     EXPECT_NE(told.find(row.Told), told.npos) << told;
     EXPECT_EQ(Mine(), Updated(row.Expected, row.Without));
@@ -228,6 +241,25 @@
   EXPECT_EQ(Mine(), before);
 }
 
+TEST_F(GamesUpdateTest, AFolderThatTakesNoFilesIsUpdatedOnceItTakesThem) {
+  for (const bool hasRecord : {true, false}) {
+    SCOPED_TRACE(hasRecord ? "with a record" : "without a record");
+    Empty();
+    Put("/g/", kFirst);
+    if (hasRecord) files_.Contents["/g/ShippedFiles.list"] = ListOf(false);
+    // However often it fails, the whole update is still to be done.
+    ExpectUpdateFails();
+    ExpectUpdateFails();
+    EXPECT_EQ(Update(), "The games that come with the program have been updated: 6 files.");
+    EXPECT_EQ(Mine(), Updated({}));
+    // With the new edition in place nothing has to be written, so there is nothing to complain of.
+    files_.WriteError = "The disk is full.";
+    EXPECT_EQ(Update(), "");
+    EXPECT_EQ(Mine(), Updated({}));
+    files_.WriteError.clear();
+  }
+}
+
 TEST_F(GamesUpdateTest, WhatTheUserChangedAfterABrokenOffUpdateStays) {
   files_.Contents["/g/.brindlemoor-update/list"] =
       "The files of an update, to be moved to their places:\n"
@@ -238,6 +270,8 @@
   // Changed by the user after the update broke off.
   files_.Contents["/g/goblins/Cards.txt"] = "mine";
   files_.Contents["/g/art/old.png"] = "mine, too";
+  // Where finishing fails, the staged files stay for the next time.
+  ExpectUpdateFails();
   // Finishing tells of the update without a count of files.
   EXPECT_EQ(Update(), "The games that come with the program have been updated.");
   // The rules, untouched by the user, take the staged bytes.
